When the demo's host fails, the report gives only the immediate symptom, such as the peer connection becoming "Failed" or signaling being lost. It does not say whether an answer ever arrived, which kinds of ICE candidates were exchanged, or whether streaming had begun, so a failed demo run is hard to diagnose. Signaling errors, a lost signaling connection, a failed peer connection and an exception during session set-up should also state how far the host had come. The present wording should stay as the beginning of each message, and expected closes must still not count as failures.

The host has three places that call signals_.Fail. onError reports "host signaling error: " plus the message, onDisconnected reports a fixed sentence, and the state callback given to Initialize reports "the host's peer connection became " plus the state. A fourth failure leaves Prepare as the error text built from e.what(). All four name the event that was noticed last and say nothing about what had already worked.

That matters most for the peer connection. The state "Failed" looks the same whether the viewer never answered, whether the answer came but no candidates did, or whether the connection ran for a while and then broke. These have different causes, and the host's callbacks see the facts that separate them. Today the answer and candidate callbacks pass their data to the session and keep no record, and the offer and candidate lambdas in Prepare just forward to signaling_.

The information therefore has to be collected where it passes through and read where a failure is reported. I want to record whether the offer went out, whether an answer came in, which types of candidates went each way, and whether the connection ever came up. HostSession already exposes the rest through isAccepted, viewerCapabilities and counters.

The obvious home for such a record would be new members of DemoHost, but that changes its header for something no caller needs. The record also belongs to one session and not to the host, so it should start empty with each new session. I therefore derive a small file-local class, TrackedSession, from HostSession and let Prepare create that. HostSession has a public virtual destructor and is held through a shared pointer, so session_ can hold the derived object unchanged.

The signaling callbacks get their session from session(), which returns the base type. Tracked casts it back with std::static_pointer_cast. This is sound as long as session_ only ever receives what Prepare creates, so I state that condition in the comment on Tracked. A null pointer stays null through the cast, so an answer or candidate without a session is still dropped.

The lambdas passed to Initialize need the session too, but they must not own it. HostSession stores these callbacks, so a captured shared pointer would form a cycle and the session would never be destroyed. I capture a std::weak_ptr and lock it on each call. Once destruction has begun, lock returns null, so a late callback cannot touch the derived class's members after they are gone. In that case the state callback still reports the failure, only without the additional description.

For candidates a plain count is not enough. Two host candidates and no relay candidate tell a different story from two relay candidates, so CandidateTally sorts them by the word after "typ" in the candidate text. It knows host, srflx and relay, and counts anything else as other. rtc::Candidate could parse the text, but its constructor throws on malformed input, and a diagnostic counter should not introduce an exception into a signaling callback. A substring search is sufficient here.

The threads need some care. Signaling callbacks run on the WebSocket's thread and peer connection callbacks run on another, and either may build a failure text while the other is recording. All the flags and counts are therefore atomics. The text is not a consistent snapshot, since one value can be slightly newer than another, but that is acceptable in an error message. I set offerSent before calling SendOffer and answerReceived before applying the answer, so an event that follows quickly does not find the earlier step unrecorded.

Take a viewer that never answers. The host accepts, sends two host candidates, and after 30000 ms the state becomes "Failed". Under the present lines the failure reads "the host's peer connection became Failed". Under the new lines it reads "the host's peer connection became Failed (after 30000 ms: offer sent, no answer received, accepted, never connected; candidates sent: 2 host; candidates received: none)". This points straight at the viewer's side of signaling.

A second case is signaling lost before any viewer asks. The present text is "the host lost its connection to the signaling server", and the new one adds " (registered, no request yet)". If registration had not happened, the addition is "not registered yet", which suggests looking at the server or its address first. With a request but no session it says "request received, no session yet". DescribeHost makes these choices, and once a session exists it uses the session's own progress.

Once the connection has come up, the candidate lists lose their value, so Progress leaves them out. It reports instead whether the viewer's Hello arrived and whether streaming started, with the batches and cells sent and the cells lost. I judge the start of streaming by captureThreadsStarted and not by isStreaming, because the video channel has probably closed by the time the state becomes "Failed", and isStreaming could then be false after a long stream. I also leave out TargetBps, because it may take a lock inside the congestion controller and these callbacks should not wait for one.

The text from Prepare matters as well, because the demo passes it on as the reason when its connection step fails. For an exception I append the session's progress, which shows whether the offer had gone out before the throw. I leave "the host session could not start screen capture" alone, since it already names the step that failed.

Each existing sentence stays at the front of its message, and the description follows in parentheses, so anything that looks for the old wording at the start still finds it. A check for the full text would notice the difference, and whether one exists still has to be checked. The ending_ conditions in the three callbacks stay as they are, so a close during shutdown or after the viewer leaves is still no failure. The state callback also calls signals_.Changed() as before.

A test should pin down the stages through the text of signals_.failure(). Losing signaling before registration should give "not registered yet", and losing it after a request but before Prepare should give "request received, no session yet". A session that fails without an answer should contain "no answer received" and "candidates received: none". One that breaks after streaming should contain "streaming started" and no candidate list. The elapsed milliseconds vary between runs, so a test should not compare that number.

@@ -4,13 +4,20 @@
  * store what arrived and wake the waiting demo through signals_, or pass answers and candidates to
  * the session. The calls must come in the order Connect, Prepare once a request is in, Accept, and
  * finally Shutdown. infoMutex_ guards the strings, sessionMutex_ the session pointer, and ending_
- * separates an expected close from a failure.
+ * separates an expected close from a failure. A failure is reported together with how far the host
+ * had come by then; what the session itself does not know of that, TrackedSession records.
  */
 #include "demo/DemoHost.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "signaling/IceServers.h"
@@ -35,6 +42,94 @@
     return f;
 }
 
+// Counts the candidates that passed in one direction by their type, the word after "typ" in the
+// candidate's text. One thread may count while another reads, hence the atomics.
+class CandidateTally {
+public:
+    void Add(const std::string& candidate) {
+        size_t type = 0;
+        while (type < kOther && candidate.find(std::string(" typ ") + kTypes[type]) == std::string::npos) ++type;
+        ++counts_[type];
+    }
+
+    // For example "3 host, 1 relay", or "none".
+    std::string Text() const {
+        std::ostringstream out;
+        bool any = false;
+        for (size_t type = 0; type <= kOther; ++type) {
+            const uint32_t n = counts_[type].load();
+            if (n == 0) continue;
+            out << (any ? ", " : "") << n << ' ' << kTypes[type];
+            any = true;
+        }
+        return any ? out.str() : "none";
+    }
+
+private:
+    static constexpr const char* kTypes[] = {"host", "srflx", "relay", "other"};
+    static constexpr size_t kOther = 3;  // the index of "other", which takes every type not listed before it
+    std::atomic<uint32_t> counts_[kOther + 1]{};
+};
+
+// The session as Prepare creates it: a HostSession that also remembers which signaling passed for
+// it and whether its connection ever came up, so that a failure can say how far it had come.
+class TrackedSession : public HostSession {
+public:
+    using HostSession::HostSession;
+
+    const std::chrono::steady_clock::time_point createdAt = std::chrono::steady_clock::now();
+    std::atomic<bool> offerSent{false};
+    std::atomic<bool> answerReceived{false};
+    std::atomic<bool> cameUp{false};  // stays set when the connection is lost again
+    CandidateTally localCandidates;
+    CandidateTally remoteCandidates;
+
+    // The values are read one by one, so they may stem from slightly different moments.
+    std::string Progress() const {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - createdAt);
+        std::ostringstream out;
+        out << "after " << age.count() << " ms: " << (offerSent ? "offer sent" : "no offer sent")
+            << (answerReceived ? ", answer received" : ", no answer received")
+            << (isAccepted() ? ", accepted" : ", not accepted");
+        if (!cameUp) {
+            // Only here do the candidates matter: they decide whether ICE can find a path.
+            out << ", never connected; candidates sent: " << localCandidates.Text()
+                << "; candidates received: " << remoteCandidates.Text();
+            return out.str();
+        }
+        out << ", connection came up"
+            << (viewerCapabilities() != 0 ? ", viewer Hello received" : ", no viewer Hello received");
+        // The count of capture threads, not isStreaming(): that may be false again by now.
+        const HostSessionCounters& c = counters();
+        if (c.captureThreadsStarted.load() == 0) {
+            out << ", streaming never started";
+        } else {
+            out << ", streaming started: " << c.batches.load() << " batches with " << c.cellsSent.load()
+                << " cells sent, " << c.cellsLost.load() << " cells lost";
+        }
+        return out.str();
+    }
+};
+
+// The cast is safe because Prepare, the one place that fills the session slot, stores only
+// TrackedSessions there. Null stays null.
+std::shared_ptr<TrackedSession> Tracked(const std::shared_ptr<HostSession>& session) {
+    return std::static_pointer_cast<TrackedSession>(session);
+}
+
+// How far the host has come, for failures that can also happen before there is a session.
+std::string DescribeHost(bool registered, bool requested, const std::shared_ptr<HostSession>& session) {
+    if (auto s = Tracked(session)) return s->Progress();
+    if (requested) return "request received, no session yet";
+    if (registered) return "registered, no request yet";
+    return "not registered yet";
+}
+
+std::string WithProgress(const std::string& failure, const std::string& progress) {
+    return failure + " (" + progress + ")";
+}
+
 }  // namespace
 
 DemoHost::DemoHost(Signals& signals) : signals_(signals) {
@@ -58,10 +153,16 @@
     signaling_.onAnswer = [this](const std::string& sdp) {
         // Without a session, before Prepare or after Shutdown, the answer is dropped; candidates
         // are treated the same way.
-        if (auto s = session()) s->applyRemoteDescription(sdp, "answer");
+        if (auto s = Tracked(session())) {
+            s->answerReceived = true;
+            s->applyRemoteDescription(sdp, "answer");
+        }
     };
     signaling_.onCandidate = [this](const std::string& candidate, const std::string& mid) {
-        if (auto s = session()) s->addRemoteCandidate(candidate, mid);
+        if (auto s = Tracked(session())) {
+            s->remoteCandidates.Add(candidate);
+            s->addRemoteCandidate(candidate, mid);
+        }
     };
     signaling_.onPeerDisconnected = [this](const std::string& reason) {
         {
@@ -74,10 +175,16 @@
         signals_.Changed();
     };
     signaling_.onError = [this](const std::string& message) {
-        if (!ending_) signals_.Fail("host signaling error: " + message);
+        if (!ending_) {
+            signals_.Fail(WithProgress("host signaling error: " + message,
+                                       DescribeHost(registered_, requested_, session())));
+        }
     };
     signaling_.onDisconnected = [this] {
-        if (!ending_) signals_.Fail("the host lost its connection to the signaling server");
+        if (!ending_) {
+            signals_.Fail(WithProgress("the host lost its connection to the signaling server",
+                                       DescribeHost(registered_, requested_, session())));
+        }
     };
 }
 
@@ -131,7 +238,7 @@
     HostSessionSettings settings;
     settings.frameSource = std::make_shared<FramePlayer>(std::vector<PlayerFrame>{picture_});
     settings.inputSink = std::make_shared<InputRecorder>();
-    auto s = std::make_shared<HostSession>(settings);
+    auto s = std::make_shared<TrackedSession>(settings);
     s->setIceServers(servers);
     s->setApprovalMode(true);
     {
@@ -140,15 +247,28 @@
         std::lock_guard<std::mutex> lock(sessionMutex_);
         session_ = s;
     }
+    // Weak, because the session stores the callbacks below: owning it there would keep it alive
+    // for good. Once its destruction has begun, lock() gives null and nothing is recorded.
+    const std::weak_ptr<TrackedSession> weak = s;
     try {
         const bool ok = s->Initialize(
-            [this](const std::string&, const std::string& sdp) { signaling_.SendOffer(sdp); },
-            [this](const std::string& candidate, const std::string& mid) { signaling_.SendCandidate(candidate, mid); },
-            [this](const std::string& state) {
+            [this, weak](const std::string&, const std::string& sdp) {
+                // Recorded before sending, since the answer may come back at once.
+                if (auto t = weak.lock()) t->offerSent = true;
+                signaling_.SendOffer(sdp);
+            },
+            [this, weak](const std::string& candidate, const std::string& mid) {
+                if (auto t = weak.lock()) t->localCandidates.Add(candidate);
+                signaling_.SendCandidate(candidate, mid);
+            },
+            [this, weak](const std::string& state) {
+                auto t = weak.lock();
+                if (t && state == "Connected") t->cameUp = true;
                 // These states are failures only while the demo is not ending. Other changes just
                 // wake the waiter, which checks connected() again.
                 if (!ending_ && (state == "Failed" || state == "Disconnected" || state == "Closed")) {
-                    signals_.Fail("the host's peer connection became " + state);
+                    const std::string failure = "the host's peer connection became " + state;
+                    signals_.Fail(t ? WithProgress(failure, t->Progress()) : failure);
                 }
                 signals_.Changed();
             });
@@ -159,7 +279,8 @@
     } catch (const std::exception& e) {
         // Turned into an error text, so the caller has one failure path for both a false result
         // and an exception.
-        error = std::string("the host session's peer connection set-up failed: ") + e.what();
+        error = WithProgress(std::string("the host session's peer connection set-up failed: ") + e.what(),
+                             s->Progress());
         return false;
     }
     return true;
